The toggle test for the Switch transition steps 30 frames after switching on and another 30 after switching off, in both the played and the instant case, although a player lasts 0.2 s, which is 12 frames. Most of the time that scenario spends in the frame loop is idle. Please bring the wait down close to the real length of a player without weakening what the test proves. The shorter wait should also say something about timing: a played change runs for about its length, and an instant switch-off shows its end at once.

Stepping frames is the part of this scenario that repeats work, because every stepped frame runs the whole engine loop. The Switch test steps 30 frames after turning the toggle on and 30 more after turning it off, and the suite runs the scenario for both values of the bool parameter. That makes 120 frames in total. The comment above the first wait admits that 30 frames are 0.5 s, "well past" the 0.2 s of a player.

At the rate this comment implies, 60 frames per second, 0.2 s is 12 frames. A played change is therefore finished after about 12 of the 30 steps, and the remaining 18 only advance an idle scene. I want a wait of 15 frames, or 0.25 s. That leaves three frames of slack for the frame in which the play starts and for rounding of the accumulated time. The suite then steps 60 frames instead of 120.

The long wait also hides information. After 30 frames the test only compares the mark's scale with 1 or 0. If a player took 0.4 s, it would end at about frame 24 and today's checks would still pass. With a 15-frame wait, the same player is still running when the wait ends and the scale has not settled, so the test fails. A shorter wait is the stricter one here, provided it stays safely above the real length.

To catch the opposite error, I split the wait in two and look at the player partway. After 7 frames, roughly 0.117 s, a 0.2 s player must still be running, whereas one that lasted only 0.1 s would already have stopped. In the instant case the player must not be running at that point, because an instant change skips it to its end. After the remaining 8 frames the player must be idle in both cases. These questions are the same for `FbOn` and `FbOff`, so they belong in one helper, `FollowPlayer`, on the `ToggleSwitch` fixture, which takes the player and the instant flag.

The switch-off half needs more than a shorter wait. Today it sets the value to false, steps 30 frames and checks for 0. Suppose an instant switch-off wrongly played `FbOff`: the scale would be 1 right after the call and 0 by frame 12, so the present check would accept it. I therefore check straight after the call that `FbOff` is playing exactly when the change is not instant, that `FbOn` is idle, and that an instant change already shows a scale of 0. This mirrors the check for the instant on look that sits just before the first wait. It matches the documented behaviour of the toggle: the player of the new state runs, and it is skipped to its end when the change is instant.

I considered stepping one frame at a time until the player stops. That would save another frame or two, but it needs an upper limit anyway, and in the instant case it would step nothing at all, so the test would no longer notice a later frame disturbing the look. A fixed count keeps both cases on the same path and follows the way `kFadeFrames` already works. For the same reason I do not give the instant case a shorter wait of its own. `kFadeFrames` itself stays at 8, since it is already close to the length of a 0.1 s fade.

Shortening the player instead would save more frames, but the scenario relies on the 0.2 s length that the suite's comment states, and the point is to test that length. I keep the players as they are and put the new constant, `kSwitchFrames`, next to `kFadeFrames`, with its derivation in a comment.

The main risk is a wait that is too tight. The feedback player starts its steps inside the play call and adds time from the next frame on, so the end should fall on frame 12 or, with an extra starting frame, on frame 13. Fifteen covers both. The partway look is equally safe, because 7 frames cannot add up to 0.2 s. The final comparisons with 1 and 0 stay as they are, and only test code is affected.

@@ -34,6 +34,10 @@
 // With 0.2 s taking 12 frames, 0.1 s takes 6; the starting frame makes 7, so 8 steps end past the
 // fade.
 constexpr int kFadeFrames = 8; // 0.1 s and a frame for the fade to start
+
+// A Switch player lasts 0.2 s, which is 12 frames; 15 frames are 0.25 s, enough for the starting
+// frame and rounding, yet short enough that a player running much too long is still caught playing.
+constexpr int kSwitchFrames = 15;
 
 // Toggles made here share the canvas and one change list, so the list shows the order of
 // notifications across toggles, not just their number.
@@ -332,6 +336,18 @@
 // Switch: FbOn scales the mark up (0 → 1) and FbOff down (1 → 0), each over 0.2 s.
 class ToggleSwitch : public ToggleTest, public ::testing::WithParamInterface<bool>
 {
+protected:
+    // Steps past the end of the player of the state just set. A played one must still run partway
+    // and be idle at the end, so the wait checks its length too; a skipped one must not run at all.
+    void FollowPlayer(const Engine::FeedbackPlayer* _player, bool _instant)
+    {
+        // 7 frames are about 0.117 s, short of the player's 0.2 s.
+        constexpr int kPartway = kSwitchFrames / 2;
+        Step(kPartway);
+        EXPECT_EQ(_player->IsPlaying(), !_instant) << "partway through the player";
+        Step(kSwitchFrames - kPartway);
+        EXPECT_FALSE(_player->IsPlaying()) << "past the end of the player";
+    }
 };
 
 TEST_P(ToggleSwitch, PlaysThePlayerOfTheNewStateOrSkipsItWhenInstant)
@@ -368,11 +384,18 @@
     {
         EXPECT_FLOAT_EQ(mark->transform().localScale.x, 1.0f) << "the end of the on look at once";
     }
-    // 30 frames are 0.5 s, well past the 0.2 s of a player.
-    Step(30);
+    FollowPlayer(toggle.FbOn.Get(), instant);
     EXPECT_FLOAT_EQ(mark->transform().localScale.x, 1.0f);
+
+    // The way back, held to the same rules with the players' roles swapped.
     toggle.SetValue(false, instant, true);
-    Step(30);
+    EXPECT_EQ(toggle.FbOff->IsPlaying(), !instant);
+    EXPECT_FALSE(toggle.FbOn->IsPlaying());
+    if (instant)
+    {
+        EXPECT_FLOAT_EQ(mark->transform().localScale.x, 0.0f) << "the end of the off look at once";
+    }
+    FollowPlayer(toggle.FbOff.Get(), instant);
     EXPECT_FLOAT_EQ(mark->transform().localScale.x, 0.0f);
 }
 
